When the plain SQL figures and the statistics record disagree, the text from `StatisticsFigures::differenceFrom` is too vague to act on. Sums print in six digits, so two different totals can look identical. A trend day is named without its values, and a day found only on the other side is not named. The recent activity gets no detail.

Report sums in full with the gap, the average delivery as a readable duration, the first differing recent request (saying when only the order differs), and each side's values for differing trend days. Detail five days, then count the rest. Agreement must still give an empty text.

`differenceFrom` is the only explanation the benchmark gives when its two sides do not match: the benchmark stores the returned text as its difference. An empty text means agreement, and anything else is what a person has to work from. The comparison itself is sound, so I want to leave the decision of whether two sides differ alone and rewrite what is said once they do.

The first problem is number formatting. The `real` lambda passes both doubles to `arg`, which prints six significant digits by default. `near`, however, accepts a gap of only 1e-9 times the larger value. Between six digits and nine there is a wide band in which `near` says the sums differ while the printed text says they are the same.

An example makes that concrete. With sales of 2000000.01 on one side and 2000000 on the other, the tolerance is about 0.002 and the gap is 0.01, so the figure is reported. Today the entry reads "sales 2e+06 != 2e+06", which looks like a fault in the comparison. After the change it reads "sales 2000000.01 != 2000000 (off by 0.01)", which says at once that a single cent is missing somewhere.

For the full value I use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. It gives the shortest digits that read back as the same double, so two different doubles cannot print alike. A fixed seventeen digits would also separate them, but it would turn 0.1 into 0.10000000000000001 and make every entry harder to read. The gap is printed to three significant digits, because its job is to show the size of the error and the exact values already stand beside it.

The trend is the second problem. The loop adds "trend of" and the day once for each differing sum, so one bad day can appear three times in a row with no hint of which sum is wrong or by how much. The loop also walks only this side's `days`. A day that exists only in the other side leads to the entry "trend days" and nothing more, which leaves the reader to find the date by hand.

Take 2025-03-01 present only in the other side with sales 10, cost 5 and VAT 11.9. Today the whole trend report is "trend days". With the new lines it is "trend of 2025-03-01 no row != sales 10, cost 5, vat 11.9". If both sides have the day and only the cost differs, 5 against 6, the entry becomes "trend of 2025-03-01 cost 5 != 6 (off by 1)", where today it is just the day's name.

To reach days from either side I build a `QMap` holding the days of both and walk its keys. The map keeps them sorted, and the "yyyy-MM-dd" form makes that order chronological. The values in the merged map are not used, because each side is looked up separately. That separate lookup matters for a day missing on one side: reading it as three zeros, as the present loop does through `value`, would hide the difference between a row of zeros and no row at all. A missing day therefore always produces an entry, even when the other side holds only zeros, just as the key comparison guarantees today.

Giving values for each day makes each entry longer, and a mistake in the day boundary or the time zone can shift nearly every day of a year. Several hundred entries would bury the totals listed before them. So I detail the first five differing days and sum up the others as a count with the last date, for example "360 more trend days up to 2025-12-31". The count and the date together still show whether the fault is local or runs through the whole range. This is the one place where the report names less than it does now, and I think that is the right trade; the comment at the top has to say so.

The recent activity is the third vague entry. The two id lists are compared as a whole, and a mismatch gives only "recent activity". I will report the first place at which they part, counted from one, with the id on each side. `std::mismatch` with both end iterators finds it and also handles pages of unequal length, where the shorter one shows as "no request". If the third ids are r17 and r18, the text starts with "recent activity at place 3: r17 != r18".

One further case deserves a note of its own. `kRecent` probably orders by creation time alone, so two requests created at the same microsecond could come back in either order. When both pages hold the same ids in a different sequence, the entry adds "(same ids in another order)". That still counts as a difference, as it does now, because the order is part of what is being compared. The reader just learns that no request is missing, which points to ties rather than to a wrong range.

The average delivery goes through `whole`, so it prints raw microseconds without a unit: 5400000000 against 5400000001 is exact but hard to read. The new form is hours, minutes and seconds with six decimals, so the same pair becomes "1:30:00.000000 != 1:30:00.000001". Hours may run past 24, since a delivery can take days, and a sign is kept in case a done date precedes its creation date. The six decimals have to stay because this figure is compared exactly, and rounding to seconds would recreate the problem I am removing from the sums.

I keep the formatting in small functions in the anonymous namespace instead of widening the lambdas. The trend needs the same sum text as the totals, and the header should not gain declarations that only this report uses. Filling the text with one multi-argument `arg` call also avoids a trap that chained calls have: an id containing something like "%2" would be taken for a placeholder by the next `arg`. Ids are printed for the first time here, so this is worth getting right from the start. The mismatch search and the shortest format need `<algorithm>` and `<QLocale>`; the former also properly covers the `std::max` in `near`.

The signature stays, entries are still joined with "; ", and the totals and counts keep their order, followed by the recent activity and then the trend. A caller that tests for an empty text gets the same answer for the same inputs, because each condition that adds an entry today still adds at least one. Only code matching the old wording would notice, and the benchmark appears to use the text just for showing.

Tests should pin down that equal figures give an empty text and that a sum within tolerance stays silent. They should also cover the two-million example with its full digits, a day missing from each side in turn, a row of zeros against no row, and exactly five against six differing days, where the sixth must produce the counting entry. For the recent ids, a swapped pair, a shorter page and a replaced id cover the three outcomes.

@@ -2,13 +2,16 @@
  * Computes the statistics figures with plain SQL and compares them with those of a statistics
  * record. The constructor creates the tables, loads the fixture in one transaction and then
  * prepares the queries that figures() reuses on each call. StatisticsFigures::of brings a record
- * into the same form, and differenceFrom names each figure on which two sides disagree. Moments
+ * into the same form, and differenceFrom reports the figures on which two sides disagree with the
+ * values of both; of the trend it details the first few days and counts the others. Moments
  * are stored as whole microseconds since the epoch, so range checks are integer comparisons.
  */
 #include "bench/raw_statistics.h"
 
 #include <sqlite3.h>
 
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 using engine::DateTime;
@@ -62,6 +65,11 @@
 FROM requests WHERE status = 'done' AND done_expiring = 0)";
 const char* kClients = "SELECT COUNT(*) FROM clients";
 
+// The sums of one trend day, in the order StatisticsFigures::days holds them.
+const char* const kTrendSums[] = {"sales", "cost", "vat"};
+// How many differing trend days a report details before it only counts them.
+constexpr int kTrendDaysShown = 5;
+
 qint64 micros(const DateTime& moment) {
     return moment.microsecondsSinceEpoch();
 }
@@ -71,6 +79,96 @@
 // another order.
 bool near(double a, double b) {
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+using TrendDays = decltype(StatisticsFigures::days);
+
+// The shortest digits that read back as the same double, without an exponent, so that two
+// different sums never print alike.
+QString exact(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Microseconds as "26:03:04.000005". Hours run past 24, and all six decimals stay because the
+// average delivery time is compared exactly.
+QString spanText(qint64 microseconds) {
+    const qint64 size = std::abs(microseconds), seconds = size / 1'000'000;
+    const auto padded = [](qint64 part, int width) {
+        return QStringLiteral("%1").arg(part, width, 10, QLatin1Char('0'));
+    };
+    const QString sign = microseconds < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("%1:%2:%3.%4")
+                      .arg(QString::number(seconds / 3600), padded(seconds / 60 % 60, 2),
+                           padded(seconds % 60, 2), padded(size % 1'000'000, 6));
+}
+
+// One arg call fills all the places, so a "%2" inside an id is not taken for a place.
+QString unequal(const QString& name, const QString& a, const QString& b) {
+    return QStringLiteral("%1 %2 != %3").arg(name, a, b);
+}
+
+// Both sums in full, then the size of the gap in three digits.
+QString unequalSums(const QString& name, double a, double b) {
+    return QStringLiteral("%1 %2 != %3 (off by %4)")
+        .arg(name, exact(a), exact(b), QString::number(std::abs(a - b), 'g', 3));
+}
+
+// For two pages that differ: the first place, counted from 1, where they part. Requests created at
+// the same moment have no fixed order in kRecent, so a mere change of order is pointed out.
+QString recentDifference(QStringList a, QStringList b) {
+    const auto [left, right] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const QString none = QStringLiteral("no request");
+    const QString parting = unequal(QStringLiteral("recent activity at place %1:").arg(left - a.cbegin() + 1),
+                                    left != a.cend() ? *left : none, right != b.cend() ? *right : none);
+    a.sort();
+    b.sort();
+    return a == b ? parting + QStringLiteral(" (same ids in another order)") : parting;
+}
+
+// The three sums of a day, or "no row" for a side that lacks it.
+QString trendRow(const TrendDays& days, const QString& day) {
+    const auto row = days.constFind(day);
+    if (row == days.cend()) return QStringLiteral("no row");
+    QStringList sums;
+    for (int i = 0; i < 3; ++i)
+        sums << QStringLiteral("%1 %2").arg(QLatin1String(kTrendSums[i]), exact((*row)[i]));
+    return sums.join(QStringLiteral(", "));
+}
+
+// Empty when the two sides agree on the day. A day that one side lacks always differs, even from
+// a row of zeros.
+QString trendDifference(const TrendDays& a, const TrendDays& b, const QString& day) {
+    const QString name = QStringLiteral("trend of ") + day;
+    const auto left = a.constFind(day), right = b.constFind(day);
+    if (left == a.cend() || right == b.cend()) return unequal(name, trendRow(a, day), trendRow(b, day));
+    QStringList sums;
+    for (int i = 0; i < 3; ++i)
+        if (!near((*left)[i], (*right)[i]))
+            sums << unequalSums(QLatin1String(kTrendSums[i]), (*left)[i], (*right)[i]);
+    return sums.isEmpty() ? QString() : name + QLatin1Char(' ') + sums.join(QStringLiteral(", "));
+}
+
+// One entry per differing day, oldest first, up to kTrendDaysShown. The others share one entry
+// with their count and the last date: a shifted day boundary can make a whole year differ.
+QStringList trendDifferences(const TrendDays& a, const TrendDays& b) {
+    // Merged for its keys alone, so that a day found on one side only is visited too.
+    TrendDays every = a;
+    every.insert(b);
+    QStringList differ;
+    int unshown = 0;
+    QString last;
+    for (auto it = every.cbegin(); it != every.cend(); ++it) {
+        const QString difference = trendDifference(a, b, it.key());
+        if (difference.isEmpty()) continue;
+        if (differ.size() < kTrendDaysShown) {
+            differ << difference;
+        } else {
+            ++unshown;
+            last = it.key();
+        }
+    }
+    if (unshown > 0) differ << QStringLiteral("%1 more trend days up to %2").arg(unshown).arg(last);
+    return differ;
 }
 
 }  // namespace
@@ -259,14 +357,14 @@
 }
 
 // Sums are compared with near(), counts and the average delivery time exactly. The order of the
-// recent ids matters too.
+// recent ids matters too. In each entry this side stands left of "!=" and the other side right.
 QString StatisticsFigures::differenceFrom(const StatisticsFigures& o) const {
     QStringList differ;
     const auto real = [&](const char* name, double a, double b) {
-        if (!near(a, b)) differ << QStringLiteral("%1 %2 != %3").arg(QLatin1String(name)).arg(a).arg(b);
+        if (!near(a, b)) differ << unequalSums(QLatin1String(name), a, b);
     };
     const auto whole = [&](const char* name, qint64 a, qint64 b) {
-        if (a != b) differ << QStringLiteral("%1 %2 != %3").arg(QLatin1String(name)).arg(a).arg(b);
+        if (a != b) differ << unequal(QLatin1String(name), QString::number(a), QString::number(b));
     };
     real("sales", sales, o.sales);
     real("cost", cost, o.cost);
@@ -275,7 +373,9 @@
     whole("orders", orders, o.orders);
     whole("active", active, o.active);
     whole("cancelled", cancelled, o.cancelled);
-    whole("average delivery", avgDeliveryMicroseconds, o.avgDeliveryMicroseconds);
+    if (avgDeliveryMicroseconds != o.avgDeliveryMicroseconds)
+        differ << unequal(QStringLiteral("average delivery"), spanText(avgDeliveryMicroseconds),
+                          spanText(o.avgDeliveryMicroseconds));
     whole("clients", clients, o.clients);
     whole("products", products, o.products);
     whole("expired products", expiredProducts, o.expiredProducts);
@@ -283,15 +383,7 @@
     whole("valid requests", validRequests, o.validRequests);
     whole("expired requests", expiredRequests, o.expiredRequests);
     whole("expiring requests", expiringRequests, o.expiringRequests);
-    if (recentIds != o.recentIds) differ << QStringLiteral("recent activity");
-    // This catches a day found only in the other side, which the loop below does not visit.
-    if (days.keys() != o.days.keys()) differ << QStringLiteral("trend days");
-    for (auto it = days.cbegin(); it != days.cend(); ++it) {
-        // A day the other side lacks reads as three zeros, so its nonzero sums are reported as
-        // well. One day can appear up to three times, once per differing sum.
-        const auto other = o.days.value(it.key());
-        for (int i = 0; i < 3; ++i)
-            if (!near(it.value()[i], other[i])) differ << QStringLiteral("trend of ") + it.key();
-    }
+    if (recentIds != o.recentIds) differ << recentDifference(recentIds, o.recentIds);
+    differ << trendDifferences(days, o.days);
     return differ.join(QStringLiteral("; "));
 }
